The compose bar picks up its colours once, when it is built. If the user switches between light and dark appearance while the compose screen is open, the bar keeps the old background, the Post, Link and Image buttons keep their old fill, and the character count keeps its old text colour. The count can become hard to read beside text that has already changed. The bar should follow the current appearance for as long as it exists, without being rebuilt and without touching the draft, the upload state or the enabled controls. A newly built bar should look as it does now.

The bar takes its colours from `Color`, and it takes each of them once. `awakeFromNib()` calls `setBackground(this, Color::accentSuperLight())`, the setters for the three titled buttons call `setBackground` with `Color::buttonColor()`, and `setCharacterCountLabel()` writes `Color::secondaryTextColor()` into the label's palette. In each case a `QColor` is read and copied into a `QPalette`, and nothing remembers where it came from.

`Color` itself is not frozen in this way. It gives a named colour in the variant for the current appearance, and it reads the system colours, except the separator's, from the application's palette on every read. The right answer is therefore available after a switch to dark, but the bar never asks again. The stale copies in the widget palettes are the cause, not the colour lookup.

Inheritance does not repair this, because of how Qt resolves palettes. A role that a widget sets explicitly wins over what it would inherit from its parent or the application. The bar sets `Button` and `Window`, the buttons set the same two, and the label sets `WindowText`. Those are the roles that stay behind when the application palette changes, while roles left alone, such as the text colour of the buttons, move on. The result is a mixture of two appearances.

Take an example with assumed values. Suppose `secondaryTextColor()` gives #6e6e6e in light and #a0a0a0 in dark, and the bar is built in light. At present the label's `WindowText` is #6e6e6e, and it is still #6e6e6e after the application gets a dark palette. With the new behaviour the same switch makes the bar read the colour again, so the label's `WindowText` becomes #a0a0a0. The bar's `Window` role goes from the light variant of `accentSuperLight()` to the dark one in the same pass.

What I want is to keep the source of each colour and not just its value. A small helper in the anonymous namespace, `AppearanceColors`, holds a list of uses: a widget, the palette roles to fill, and a function that reads the colour. Adding a use applies it at once, and the same `apply()` runs for the whole list when the appearance changes. First colouring and later colouring cannot drift apart, because they are the same code.

The next question is which event to react to. The obvious candidate is `PaletteChange` on the bar, but it has a hole. Qt sends it only when the widget's resolved palette really changes, and the bar overrides `Window` and `Button` itself. If the application changes only its window colour, the bar's resolved palette is the same as before and no event arrives. `Color::isDarkAppearance()` depends on exactly that window colour, so this is the case that matters most.

`ApplicationPaletteChange` says what I need, but it goes to the application and to windows, and the bar is an ordinary child widget. Filtering on the bar's window would work only until the bar is placed in another window, and at build time the bar may not be in its final window yet. An event filter on `qApp` avoids this, since it sees the event whoever receives it. The cost is one comparison of the event type for each event that passes through the application, which is negligible for a single bar.

I also considered overriding `changeEvent()` in `KeyboardInputView`, which would be the usual Qt place. It needs a declaration in the class, and it would still see only what is delivered to the bar, so it has the same hole. A separate object keeps the class interface unchanged. It needs no signals or slots of its own, so it can live in the source file without `Q_OBJECT`.

Recursion deserves a check, because the filter calls `setPalette()` while an event is being handled. That call sends `PaletteChange` to the widgets concerned, never `ApplicationPaletteChange`, so the filter does not trigger itself. The application event may reach the filter several times for one switch, once for the application and once for each window. This is harmless: later passes read the same colours, and `setPalette()` with an unchanged palette does nothing. The filter passes the event on to the base class, so no other receiver loses it.

Lifetime is simple. The helper is a `QObject` child of the bar, and Qt drops an event filter when the filter object is destroyed, so a closed compose screen leaves nothing listening. Each use holds its widget in a `QPointer`, and `apply()` skips a widget that has gone.

The case of a missing optional colour keeps its present meaning. `setBackground` returns early when `buttonColor()` gives no value and leaves the palette alone, and `apply()` does the same. As before, the new palette starts from the widget's own one, so only the listed roles are touched. For a freshly built bar the same roles receive the same colours as today.

Once the sources are registered in `awakeFromNib()`, the setters have no reason to colour anything. If they kept doing so, each colour would be named in two places. `setPostButton()`, `setLinkButton()`, `setImageButton()` and `setCharacterCountLabel()` therefore only store their pointer, and `setBackground` is no longer needed. The comment in `buildLayout()` which says that the setter "stores and colours" the button has to change too. The ordering requirement it explains remains, since the next line still reads the member.

The draft and the upload are not involved. The recolouring path calls neither `update()` nor `setText()`, so a switch in the middle of an upload leaves the progress value, the visible controls and the enabled state alone. The compose screen calls `update()` with the text, the number of images and the upload state, and it needs no new call for the colours.

A test should build a bar, give the application a palette with a dark window colour, and compare the bar's `Window` role, the `Button` role of the three titled buttons and the label's `WindowText` with what `Color` gives at that moment. It should change only the `Window` role in one case, because a solution based on `PaletteChange` would miss that one. It is also worth checking that an uploading bar keeps its progress value across the switch, and that deleting a bar before a palette change is safe. The test has to restore the application palette afterwards, since other tests probably share the same application object.

@@ -4,30 +4,101 @@
  * empty draft. After that, update() is the one entry that matters: it takes the text, the number
  * of images and the upload state together, and derives from them the count and which controls are
  * shown or enabled. An upload in progress takes precedence over the content of the draft.
+ *
+ * The colours are apart from all this. They depend on the appearance, light or dark, and not on the
+ * draft, so the bar reads them again by itself when the palette of the application changes.
  */
 #include "TepoUIKit/View/KeyboardInputView.h"
 
 #include "TepoKit/Model/Color.h"
 #include "TepoUIKit/Helper/TepoUIKitBundle.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPalette>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// No colour leaves the palette as it is. Both roles are set because buttons are painted with
-// Button and plain widgets with Window.
-void setBackground(QWidget *widget, const std::optional<QColor> &color)
-{
-    if (!color)
-        return;
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Button, *color);
-    palette.setColor(QPalette::Window, *color);
-    widget->setPalette(palette);
-}
+// The shared colours that the bar shows, kept up to date. Color gives the variant for the current
+// appearance, but a widget's palette holds a copy of it, and a role set on a widget no longer
+// follows the application. Each use of a colour is therefore kept together with the function that
+// reads it, and all of them are read again when the palette of the application changes.
+//
+// The object is a child of the bar and goes with it. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class AppearanceColors : public QObject {
+public:
+    using Source = std::function<std::optional<QColor>()>;
+
+    explicit AppearanceColors(QWidget *bar) : QObject(bar)
+    {
+        // The event goes to the application and to the windows, and the bar is neither. Its own
+        // PaletteChange is not enough: it does not come when only a role changes that the bar sets
+        // itself, such as the window colour.
+        qApp->installEventFilter(this);
+    }
+
+    // Both roles are set because buttons are painted with Button and plain widgets with Window.
+    void useAsBackground(QWidget *widget, Source source)
+    {
+        add({widget, {QPalette::Button, QPalette::Window}, std::move(source)});
+    }
+
+    void useAsText(QWidget *widget, Source source)
+    {
+        add({widget, {QPalette::WindowText}, std::move(source)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // One change can pass here several times, once for each receiver. Setting the same colours
+        // again does nothing.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            for (const ColorUse &use : std::as_const(m_uses))
+                apply(use);
+        }
+        // The event is only watched; its receivers still get it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ColorUse {
+        QPointer<QWidget> widget;
+        QList<QPalette::ColorRole> roles;
+        Source source;
+    };
+
+    void add(const ColorUse &use)
+    {
+        apply(use);
+        m_uses.append(use);
+    }
+
+    // No colour leaves the palette as it is.
+    static void apply(const ColorUse &use)
+    {
+        if (!use.widget)
+            return;
+        const std::optional<QColor> color = use.source();
+        if (!color)
+            return;
+        // Starts from the widget's own palette, so only the roles of this use change.
+        QPalette palette = use.widget->palette();
+        for (const QPalette::ColorRole role : use.roles)
+            palette.setColor(role, *color);
+        use.widget->setPalette(palette);
+    }
+
+    QList<ColorUse> m_uses;
+};
 
 QPushButton *makeButton(const char *name, QWidget *parent)
 {
@@ -42,7 +113,7 @@
 
 } // namespace
 
-// The order matters: awakeFromNib() uses the buttons that buildLayout() creates.
+// The order matters: awakeFromNib() colours and titles the views that buildLayout() creates.
 KeyboardInputView *KeyboardInputView::instantiate(QWidget *parent)
 {
     auto *bar = new KeyboardInputView(parent);
@@ -91,8 +162,8 @@
     // edge.
     layout->addStretch(1);
 
-    // The setter stores and colours the button, so it has to run before the next line reads the
-    // member.
+    // The setter stores the button, so it has to run before the next line reads the member. The
+    // colours come later, in awakeFromNib().
     setLinkButton(makeButton("linkButton", this));
     layout->addWidget(m_linkButton);
     setImageButton(makeButton("imageButton", this));
@@ -104,7 +175,14 @@
 void KeyboardInputView::awakeFromNib()
 {
     setAutoFillBackground(true);
-    setBackground(this, Color::accentSuperLight());
+    // The functions are handed over, not their results, so that the colours can be read again when
+    // the appearance changes. The bar owns the object.
+    auto *colors = new AppearanceColors(this);
+    colors->useAsBackground(this, Color::accentSuperLight);
+    colors->useAsBackground(m_postButton, Color::buttonColor);
+    colors->useAsBackground(m_linkButton, Color::buttonColor);
+    colors->useAsBackground(m_imageButton, Color::buttonColor);
+    colors->useAsText(m_characterCountLabel, Color::secondaryTextColor);
     setText(std::nullopt);
     const auto text = [](const char *key) { return TepoUIKitBundle::localizedString(QString::fromLatin1(key)); };
     // Titles from the string table are shown as they are: "&" is no mnemonic.
@@ -174,19 +252,16 @@
 void KeyboardInputView::setPostButton(QPushButton *button)
 {
     m_postButton = button;
-    setBackground(button, Color::buttonColor());
 }
 
 void KeyboardInputView::setLinkButton(QPushButton *button)
 {
     m_linkButton = button;
-    setBackground(button, Color::buttonColor());
 }
 
 void KeyboardInputView::setImageButton(QPushButton *button)
 {
     m_imageButton = button;
-    setBackground(button, Color::buttonColor());
 }
 
 void KeyboardInputView::setCancelButton(QPushButton *button)
@@ -202,8 +277,4 @@
 void KeyboardInputView::setCharacterCountLabel(QLabel *label)
 {
     m_characterCountLabel = label;
-    // Starts from the label's own palette, so only its text colour changes.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Color::secondaryTextColor());
-    label->setPalette(palette);
-}
+}
